The two waits in the capture tests repeat work on every poll. While waiting for a capture tool to write its last packets, the test rereads the whole capture file every 50 ms and recounts it from the first byte, so each poll costs more as the file grows. While waiting for captures to open, every 20 ms poll goes through the kernel's packet socket table again for each process it checks. The machine is often loaded at that moment, and these polls add to the load. Make both waits cheaper, with the same packet counts, time limits and conditions for going on.

Two helpers in this test code are polled in a loop, and both start from nothing on each poll. `Stop` calls `CapturedPackets` every 50 ms, for at most 30 s, until the file holds the packets that the test expects. `WaitCapturing` calls `Capturing` for its processes every 20 ms, also for at most 30 s. The comment on `Stop` says why the wait exists: a loaded machine may be slow to write the last packets. That is the worst time for the waiting process to do avoidable reading.

`CapturedPackets` loads the entire file with `test::ReadBytes` and then walks it from the start. A capture file only grows at its end, so every record passed in one poll is passed again in the next. The length fields already give the position where the next record or block starts, but that position is a local variable and is lost on return. The remedy is to keep it between polls, together with the number of packets before it and whether the file is pcapng.

I put these three values in a small struct that `Stop` owns and passes by reference. A static variable inside the function would be wrong, because one test process can stop several captures of different files. I also consider seeking from header to header and reading only the headers. However, every seek makes the stream drop its buffer and fill it again, which for packets of about 1,200 bytes probably reads more than the packets themselves. Reading the new tail in one go and walking it in memory is simpler, and it keeps the two existing loops nearly as they are.

Take a pcap file with a 24-byte header and one record that captured 1254 bytes. Its size is 24 + 16 + 1254 = 1294 bytes, and both versions count 1. When a second record of the same length arrives, the file is 2564 bytes long. The present code reads all 2564 bytes and counts 2. The new code starts at offset 1294, reads 1270 bytes and also returns 2.

A record that is only partly written needs care. The present loop counts a pcap record as soon as its 16-byte header is in the file, whether or not its data has followed, and I keep that rule. If the file in the example is 1310 bytes long, the second header is complete, the count is 2 and the remembered offset becomes 2564, which lies past the end of the file. A poll at 2000 bytes then seeks beyond the end, gets an empty string and still returns 2. If a header itself is incomplete, the loop stops in front of it, the offset stays there, and the next poll reads those few bytes again.

The start of the file hides a trap. With fewer than 24 bytes, the present code falls through to the pcapng loop even for a pcap file. There it takes the version field as a block length: version 2.4 reads as 262146 on a little-endian machine. Today this is harmless, because the count is 0 and the position is thrown away. With a remembered position it would ruin every later poll. So the new code returns 0 and remembers nothing until 24 bytes are there, and only then decides on the format. A pcapng file loses nothing by this, since its section header block is longer than 24 bytes and holds no packet.

The second wait has a similar fault. `Capturing` collects the socket inodes of one process from its descriptors and then parses `/proc/net/packet` to find one of them. The table belongs to no single process, yet it is parsed once for every process checked. With `check` already capturing and `watch` still starting, each poll parses it twice. I read the table once per poll into a set and let `Capturing` look up each descriptor in that set, so it can return at the first match. When the set is empty, no process can be capturing and the descriptors need not be read at all.

I could also drop a process from the list once it has been seen capturing. I decide against it, because `WaitCapturing` would then succeed even if the first process had closed its socket before the second opened one. Requiring `std::all_of` in the same poll keeps the condition as strict as it is now.

Reading the table before the descriptors reverses the present order. A socket that opens between the two reads is missed in that poll and found in the next one, 20 ms later. That delay is acceptable, and the 30 s limit does not change. Inodes are still compared as text, taken from the same column of the table and the same part of the link target.

The tests that use these helpers already pin down the outcome. They compare the packet figures of the live report with those read from the capture, for pcap as well as pcapng, and they require each capture to be open before the sender starts. A count that ran ahead of the file would end the wait early and could leave packets missing from that comparison. I therefore see no need for another test. The one further change is the `<iterator>` header, which the stream iterator that reads the tail needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -49,22 +50,39 @@
   return args;
 }
 
+// How far a capture file has been counted: where its next record or block starts, and
+// the packets before it.
+struct TCounted {
+  std::size_t at = 0;
+  std::int64_t packets = 0;
+  bool pcapng = false;
+};
+
 // The packets a capture file holds so far: pcap's records, or pcapng's packet blocks.
-std::int64_t CapturedPackets(const test::fs::path& file) {
-  const std::string bytes = test::ReadBytes(file);
+// Reads on from where the last count stopped: the file only grows.
+std::int64_t CapturedPackets(const test::fs::path& file, TCounted& counted) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(counted.at));
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   const auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  std::int64_t packets = 0;
-  if (bytes.size() >= 24 && u32(0) != 0x0A0D0D0A) {
-    for (std::size_t at = 24; at + 16 <= bytes.size(); at += 16 + u32(at + 8)) ++packets;
-    return packets;
-  }
-  for (std::size_t at = 0; at + 12 <= bytes.size() && u32(at + 4) >= 12; at += u32(at + 4))
-    packets += u32(at) == 6 || u32(at) == 3;  // enhanced and simple packet blocks
-  return packets;
+  std::size_t at = 0;
+  if (counted.at == 0) {
+    if (bytes.size() < 24) return 0;  // the file's own header is not whole yet
+    counted.pcapng = u32(0) == 0x0A0D0D0A;
+    if (!counted.pcapng) at = 24;
+  }
+  if (counted.pcapng) {
+    for (; at + 12 <= bytes.size() && u32(at + 4) >= 12; at += u32(at + 4))
+      counted.packets += u32(at) == 6 || u32(at) == 3;  // enhanced and simple packet blocks
+  } else {
+    for (; at + 16 <= bytes.size(); at += 16 + u32(at + 8)) ++counted.packets;
+  }
+  counted.at += at;
+  return counted.packets;
 }
 
 // A capture tool writing to the file until it is signalled, started once it has made it:
@@ -81,8 +99,9 @@
 // Stops the capture once it holds the packets it must (at most 30 s later): a loaded
 // machine may be slow to write the last of them.
 void Stop(TProcess& capture, const test::fs::path& file, std::int64_t packets) {
+  TCounted counted;
   for (const auto end = std::chrono::steady_clock::now() + 30s;
-       CapturedPackets(file) < packets && std::chrono::steady_clock::now() < end;)
+       CapturedPackets(file, counted) < packets && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(50ms);
   capture.Signal(SIGINT);
   capture.Wait(10s);
@@ -214,22 +233,28 @@
   }
 }
 
-// Whether the process has a packet socket open: its capture has begun. Its sockets'
-// inodes, from its descriptors, against those /proc/net/packet lists.
-bool Capturing(pid_t pid) {
+// The inodes of the packet sockets open now, as /proc/net/packet lists them.
+std::set<std::string> PacketSockets() {
   std::set<std::string> inodes;
-  std::error_code error;
-  for (const auto& fd : test::fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = test::fs::read_symlink(fd.path(), error).string();
-    if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
-  }
   std::ifstream table("/proc/net/packet");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     const std::size_t last = line.find_last_not_of(" \n");
     const std::size_t start = line.find_last_of(' ', last);
-    if (last != std::string::npos && inodes.contains(line.substr(start + 1, last - start))) return true;
+    if (last != std::string::npos) inodes.insert(line.substr(start + 1, last - start));
+  }
+  return inodes;
+}
+
+// Whether one of the process's descriptors is one of these packet sockets: its capture
+// has begun.
+bool Capturing(pid_t pid, const std::set<std::string>& packetSockets) {
+  if (packetSockets.empty()) return false;
+  std::error_code error;
+  for (const auto& fd : test::fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string target = test::fs::read_symlink(fd.path(), error).string();
+    if (target.starts_with("socket:[") && packetSockets.contains(target.substr(8, target.size() - 9))) return true;
   }
   return false;
 }
@@ -237,8 +262,12 @@
 // Waits, at most 30 s, until each process's capture has begun.
 bool WaitCapturing(std::initializer_list<const TProcess*> processes) {
   for (const auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    if (std::all_of(processes.begin(), processes.end(), [](const TProcess* p) { return Capturing(p->Pid()); })) return true;
+       std::this_thread::sleep_for(20ms)) {
+    const std::set<std::string> packetSockets = PacketSockets();  // one reading for all the processes
+    if (std::all_of(processes.begin(), processes.end(),
+                    [&](const TProcess* p) { return Capturing(p->Pid(), packetSockets); }))
+      return true;
+  }
   return false;
 }
 
